The probe component in the form design tests publishes one string, one integer, one component reference and one event. A boolean, an enumeration or a set on a non-visual component therefore cannot be followed through a read and a write. Please extend the tests so that a design can give the probe a value of each of these three kinds. They should cover the order of setting, the values read, forms created from a stored design, writing back, omission of default values and refusal of bad values. A mistake in handling these kinds could otherwise go unnoticed.

TOrderProbe is the component these tests use to see exactly what the reader does. Its StaticInfo publishes Alpha as a String, Beta as an Int with a default of 7, Target as a Reference and OnPing as an Event. Beta is the only one of the four that travels as an ordinal, and for an integer that ordinal is simply the value itself. The kinds where the ordinal has to be translated to and from a design's text are missing from the probe.

That matters because TClassBuilder treats those kinds differently. Bool turns its optional default into 1 or 0. Enum replaces the generic setter with one that casts to the enumeration type. SetOf sends the set as a bit mask and rebuilds it with FromBits. Each is a separate path, and a test that only sets Beta exercises none of those conversions.

The control classes publish some properties of these kinds, so part of this is probably touched indirectly by designs with panels and labels. A control is a poor witness, though, because its setters also move bounds or inherit values from a parent. The probe has plain fields and a log, so a wrong value or an extra setter call is visible at once. I therefore extend the probe rather than write more checks against TPanel.

I give the probe three properties: Ready, a boolean that defaults to true; Mode, an enumeration that defaults to pmIdle; and Marks, a set that starts empty. The default of Ready is deliberately true. With a default of false, a design value of false would be indistinguishable from a value that was never applied. Here, reading false proves that the setter ran with the right argument.

The two enumerations need TEnumInfo descriptions, and TPropInfo keeps only a pointer to them. They must therefore outlive the class info, so I return them from functions that hold a static local. Each enumeration has three members in ordinal order, because the names are matched to values by position. I keep them local to the test instead of borrowing the alignment or font style types, so the expected messages depend only on names that this test defines.

The new properties go directly after Beta in the published order, before Target and OnPing. Their setters log their names in the same way as SetBeta. Alpha stays the only setter that records the loading flag, so the comment in SetAlpha remains true. The comment in StaticInfo lists the published order, so it has to name the three newcomers. The existing exact log sequence should not change, because a setter is logged only when a design supplies its property, and the shared design supplies none of the new ones.

Marks needs one more decision. SetOf gives the property neither a default nor a stored rule, and TPropInfo says that no rule means stored. Without anything further, each probe with an empty set would write an empty array. I add StoredWhen with a rule that the set is not empty. It applies to the property added last, so it must follow SetOf immediately. This also exercises StoredWhen itself on a set, next to the defaults that decide for Ready and Mode.

Take a probe whose design has Marks as mkLast then mkFirst, Mode as pmBusy, Ready as false and Beta as 3. Under the present StaticInfo there is no Marks, Mode or Ready, so the read is probably refused as naming an unknown property. With the extended probe, Ready reads false and Mode reads pmBusy. Marks holds ordinals 0 and 2, which is mask 5. The log is Beta, Ready, Mode, Marks and then AfterLoad P. The design lists the properties in exactly the reverse order, so the log shows the published order at work. Listing mkLast before mkFirst also shows that member order in the array has no effect on the set.

The second example is a probe whose design states the defaults explicitly: an empty Marks, pmIdle, true and 7. The values are legal and the read must accept them, but writing the form should leave out all four keys. Beta belongs in this check because its default of 7 follows the same rule as the two new defaults. I also check that TOrderProbe still appears in the text, since otherwise a writer that dropped the whole component would pass.

For the opposite case, I write the form with non-default values and look for the boolean as false and the enumeration by its member name. I do not match the text of the set, because how the JSON library breaks an array over lines is not what this test is about. Instead I read the written text back, compare Marks with the expected set, and require a second write to give the same text. That pins down the set without depending on layout.

Stored designs deserve their own test, since TFormDesign reads the text once and then creates any number of forms. A natural mistake there would be to share a value between forms. I create one form, change all three properties on its probe, and only then create the second form. The second probe must still have false, pmBusy and both marks. Changing the first form before creating the second is what makes the test sensitive to shared state.

Three bad values join the table of refused designs. Mode given as pmFast must name the unknown member and TProbeMode, and Marks containing mkNone must name the unknown member and TProbeMark. In the set case, mkFirst is valid and comes first, so the refusal has to come from a later element. Both follow the wording that the table already expects for a font style.

For Ready given as the string yes, I check only the file and path, which are bad.json and F.P.Ready. The precise wording for a wrong type of boolean is something I would still have to check, and guessing it would make the test brittle. The comment above the table already explains that the Width case checks a shortened prefix, so I extend that sentence to cover Ready. These cases also gain the table's live count check, which shows that a probe is freed when one of its own properties is refused.

I considered a separate probe class for the new kinds, which would leave TOrderProbe untouched. It would need its own registration, live count and log, and it would not show the new setters in order relative to Beta. Extending the existing probe is smaller and gives stronger checks. No framework code has to change, since Bool, Enum, SetOf and StoredWhen are all available on TClassBuilder. The description at the top of the file also has to mention the boolean, enum and set values.

@@ -3,7 +3,8 @@
  * TOrderProbe records each setter call in gLog and counts live instances in gLiveProbes. TTestForm
  * publishes the handlers that designs may bind. TMakingForm builds a panel of its own in its
  * constructor. The fixture registers the standard classes and these three before each test and
- * clears the log. The tests cover property order, AfterLoad, forms created from a stored design,
+ * clears the log. The tests cover property order, AfterLoad, boolean, enum and set values of the
+ * probe, forms created from a stored design,
  * round-trip writing, error messages that carry the file and path, and freeing every component
  * when a read fails.
  */
@@ -29,6 +30,22 @@
 // Goes up in the constructor and down in the destructor; error tests set it to zero before a read
 // and expect zero after it, which shows that no probe outlived a failed read.
 int gLiveProbes = 0;
+
+// Enumerations of the probe's own, so the tests depend on no framework class for their members.
+enum TProbeMode { pmIdle, pmBusy, pmDone };
+enum TProbeMark { mkFirst, mkMiddle, mkLast };
+using TProbeMarks = TSet<TProbeMark>;
+
+// The published properties keep a pointer to these, so they live as long as the program. The
+// members stand in the order of their ordinals.
+const TEnumInfo& ProbeModeType() {
+    static const TEnumInfo type{"TProbeMode", {"pmIdle", "pmBusy", "pmDone"}};
+    return type;
+}
+const TEnumInfo& ProbeMarkType() {
+    static const TEnumInfo type{"TProbeMark", {"mkFirst", "mkMiddle", "mkLast"}};
+    return type;
+}
 
 // A non-visual component that records the order its properties are set in.
 class TOrderProbe : public TComponent {
@@ -51,6 +68,21 @@
         gLog.push_back("Beta");
         FBeta = v;
     }
+    bool Ready() const { return FReady; }
+    void SetReady(bool v) {
+        gLog.push_back("Ready");
+        FReady = v;
+    }
+    TProbeMode Mode() const { return FMode; }
+    void SetMode(TProbeMode v) {
+        gLog.push_back("Mode");
+        FMode = v;
+    }
+    TProbeMarks Marks() const { return FMarks; }
+    void SetMarks(TProbeMarks v) {
+        gLog.push_back("Marks");
+        FMarks = v;
+    }
     TWinControl* Target() const { return FTarget; }
     void SetTarget(TWinControl* v) { SetComponentReference(FTarget, *this, v); }
     // Drops the target when that component is removed, so the probe keeps no pointer to a
@@ -72,20 +104,31 @@
 private:
     std::string FAlpha;
     int FBeta = 7;
+    // True by default, so that a false read from a design shows that the setter ran.
+    bool FReady = true;
+    TProbeMode FMode = pmIdle;
+    TProbeMarks FMarks;
     TWinControl* FTarget = nullptr;
 };
 
 const TClassInfo& TOrderProbe::StaticInfo() {
-    // Built once on the first call. Properties are published in the order Alpha, Beta, Target,
-    // OnPing. The order test expects Alpha to be set before Beta even though the design lists Beta
-    // first, so setters follow this order and not the JSON key order. Beta's default of 7 matches
-    // FBeta. DesignPosition is what lets the design give the probe a "Left" that is read back as
-    // DesignLeft.
+    // Built once on the first call. Properties are published in the order Alpha, Beta, Ready,
+    // Mode, Marks, Target, OnPing. The order test expects Alpha to be set before Beta even though
+    // the design lists Beta first, so setters follow this order and not the JSON key order. The
+    // defaults of Beta, Ready and Mode match their fields. A set has no default, so Marks has a
+    // rule that leaves an empty one out. DesignPosition is what lets the design give the probe a
+    // "Left" that is read back as DesignLeft.
     static const TClassInfo info = TClassBuilder<TOrderProbe>("TOrderProbe", &TComponent::StaticInfo())
                                        .Creatable()
                                        .DesignPosition()
                                        .String("Alpha", &TOrderProbe::Alpha, &TOrderProbe::SetAlpha)
                                        .Int("Beta", &TOrderProbe::Beta, &TOrderProbe::SetBeta, 7)
+                                       .Bool("Ready", &TOrderProbe::Ready, &TOrderProbe::SetReady, true)
+                                       .Enum<TProbeMode>("Mode", ProbeModeType(), &TOrderProbe::Mode,
+                                                         &TOrderProbe::SetMode, pmIdle)
+                                       .SetOf<TProbeMark>("Marks", ProbeMarkType(), &TOrderProbe::Marks,
+                                                          &TOrderProbe::SetMarks)
+                                       .StoredWhen([](const TOrderProbe& p) { return !p.Marks().Empty(); })
                                        .Reference<TWinControl>("Target", "TWinControl", &TOrderProbe::Target,
                                                                &TOrderProbe::SetTarget)
                                        .Event<TNotifyEvent>(
@@ -212,6 +255,72 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"Alpha loading", "Beta", "AfterLoad Probe"}));
 }
 
+// A probe with a boolean, an enum and a set, none of them at its default. The properties are listed
+// in the reverse of their published order, and the set's members in the reverse of their ordinals.
+const char* kOrdinalDesign = R"({
+  "class": "TTestForm",
+  "name": "F",
+  "children": [
+    {"class": "TOrderProbe", "name": "P",
+     "properties": {"Marks": ["mkLast", "mkFirst"], "Mode": "pmBusy", "Ready": false, "Beta": 3}}
+  ]
+})";
+
+TEST_F(FormDesign, ReadsBooleanEnumAndSetValuesInPublishedOrder) {
+    auto form = ReadFormDesign(kOrdinalDesign, "ordinal.json");
+    auto* probe = dynamic_cast<TOrderProbe*>(form->FindComponent("P"));
+    ASSERT_TRUE(probe);
+    EXPECT_FALSE(probe->Ready());
+    EXPECT_EQ(probe->Mode(), pmBusy);
+    EXPECT_EQ(probe->Marks(), (TProbeMarks{mkFirst, mkLast}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Beta", "Ready", "Mode", "Marks", "AfterLoad P"}));
+}
+
+// The first form's probe is changed before the second form is created, so a value shared between
+// the forms or with the stored design would show up in the second.
+TEST_F(FormDesign, StoredDesignGivesEachFormItsOwnBooleanEnumAndSetValues) {
+    const TFormDesign design(kOrdinalDesign, "ordinal.json");
+    auto first = design.CreateForm();
+    auto* changed = dynamic_cast<TOrderProbe*>(first->FindComponent("P"));
+    ASSERT_TRUE(changed);
+    changed->SetReady(true);
+    changed->SetMode(pmDone);
+    changed->SetMarks(TProbeMarks{mkMiddle});
+    auto second = design.CreateForm();
+    auto* probe = dynamic_cast<TOrderProbe*>(second->FindComponent("P"));
+    ASSERT_TRUE(probe);
+    EXPECT_FALSE(probe->Ready());
+    EXPECT_EQ(probe->Mode(), pmBusy);
+    EXPECT_EQ(probe->Marks(), (TProbeMarks{mkFirst, mkLast}));
+}
+
+// The set is checked by reading it back, since the layout of an array in the text does not matter.
+TEST_F(FormDesign, WritesBooleanEnumAndSetValuesThatReadBackEqual) {
+    auto form = ReadFormDesign(kOrdinalDesign, "ordinal.json");
+    const std::string written = WriteFormDesign(*form);
+    EXPECT_NE(written.find("\"Ready\": false"), std::string::npos);
+    EXPECT_NE(written.find("\"Mode\": \"pmBusy\""), std::string::npos);
+    auto again = ReadFormDesign(written, "written.json");
+    EXPECT_EQ(WriteFormDesign(*again), written);
+    auto* probe = dynamic_cast<TOrderProbe*>(again->FindComponent("P"));
+    ASSERT_TRUE(probe);
+    EXPECT_FALSE(probe->Ready());
+    EXPECT_EQ(probe->Mode(), pmBusy);
+    EXPECT_EQ(probe->Marks(), (TProbeMarks{mkFirst, mkLast}));
+}
+
+// A design may state a default, but writing the form leaves it out again.
+TEST_F(FormDesign, DefaultsStatedInADesignAreNotWrittenBack) {
+    const char* text = R"({"class": "TTestForm", "name": "F", "children": [
+        {"class": "TOrderProbe", "name": "P",
+         "properties": {"Marks": [], "Mode": "pmIdle", "Ready": true, "Beta": 7}}]})";
+    const std::string written = WriteFormDesign(*ReadFormDesign(text, "defaults.json"));
+    // The probe itself must be there, or the missing keys would prove nothing.
+    EXPECT_NE(written.find("\"TOrderProbe\""), std::string::npos);
+    for (const char* key : {"\"Marks\"", "\"Mode\"", "\"Ready\"", "\"Beta\""})
+        EXPECT_EQ(written.find(key), std::string::npos) << key;
+}
+
 // The log from a direct read is the reference. Each form created from the stored design must
 // repeat that log, write the same design, and resolve Target and OnPing to its own instances. The
 // direct form's Pings must stay empty, which shows the handler is bound to the created form and
@@ -277,7 +386,8 @@
 // file:line:column. Other errors give the file and a path that is "(root)" before the name is
 // known, then dotted names, or children[i] for a child that has no name. Duplicate names are
 // caught whatever their case ("P" and "p"), and so is a child that repeats the form's own name.
-// The Width case checks only the prefix "value" for a number too large for an int.
+// The Width case checks only the prefix "value" for a number too large for an int, and the Ready
+// case checks only the file and path.
 TEST_F(FormDesign, EveryKindOfBadDesignIsRefusedWithFileAndPath) {
     struct Case {
         const char* design;
@@ -311,6 +421,12 @@
         {R"({"class": "TForm", "name": "F", "properties": {"Color": "clPuce"}})",
          "bad.json: F.Color: unknown colour name \"clPuce\""},
         {R"({"class": "TForm", "name": "F", "properties": {"Color": true}})", "bad.json: F.Color: expected a colour"},
+        {R"({"class": "TTestForm", "name": "F", "children": [{"class": "TOrderProbe", "name": "P", "properties": {"Ready": "yes"}}]})",
+         "bad.json: F.P.Ready: "},
+        {R"({"class": "TTestForm", "name": "F", "children": [{"class": "TOrderProbe", "name": "P", "properties": {"Mode": "pmFast"}}]})",
+         "bad.json: F.P.Mode: unknown member \"pmFast\" of TProbeMode"},
+        {R"({"class": "TTestForm", "name": "F", "children": [{"class": "TOrderProbe", "name": "P", "properties": {"Marks": ["mkFirst", "mkNone"]}}]})",
+         "bad.json: F.P.Marks: unknown member \"mkNone\" of TProbeMark"},
         {R"({"class": "TTestForm", "name": "F", "children": [{"class": "TOrderProbe", "name": "P", "properties": {"Target": "Nobody"}}]})",
          "bad.json: F.P.Target: no component named \"Nobody\""},
         {R"({"class": "TTestForm", "name": "F", "children": [{"class": "TLabel", "name": "L"}, {"class": "TOrderProbe", "name": "P", "properties": {"Target": "L"}}]})",
